When the test plug-in's file name contains characters outside ASCII, such as "é" or an emoji, its name in the plug-in list comes out as unrelated symbols. The display name should spell the file name correctly, so tests can check how such names are shown.

TEM_GetConnectionInfo builds the display name as a narrow string, "Plug-in " followed by OwnName(), and then casts each char to char16_t. That is right for ASCII only. The contract in tem_connection.h says narrow texts are UTF-8 and wide texts are UTF-16, so a multi-byte character has to be decoded and not widened byte by byte. For a file called "é.so" the name holds the bytes C3 A9. Where char is signed, the cast sign-extends them to the two units 0xFFC3 and 0xFFA9, which have nothing to do with "é".

I want to decode the file name into a UTF-16 string first and copy its units into the buffer. With that, "é" becomes the single unit 0x00E9. An emoji such as U+1F600, whose bytes are F0 9F 98 80, becomes the surrogate pair 0xD83D 0xDE00. A file called "b.so" still gives "Plug-in b", so the names existing tests probably compare do not move. Casting through unsigned char would be shorter, but it would only turn "é" into the two characters U+00C3 and U+00A9. The locale-based conversions in the standard library depend on what the listing process has set up, so a small decoder is more predictable in a test plug-in.

The decoder assumes well-formed UTF-8, which is reasonable for files the tests name themselves. A sequence cut short at the end of the name must still not read past the string, so the continuation loop checks the size. The copy keeps its limit of TEM_CONNECTION_NAME_CHARS - 1 units. A very long name can therefore still end in half a surrogate pair, which I accept for this plug-in. The id keeps the raw bytes of the file name, because it is a narrow text and is compared exactly.

The TP_NO_INFO and TP_UNTERMINATED variants never build this name, so the decoder has to be compiled out there to avoid an unused-function warning. A test should pin down one accented name, one name with a character above U+FFFF, and one plain ASCII name.

@@ -42,6 +42,25 @@
   return name;
 }
 
+#if !defined(TP_NO_INFO) && !defined(TP_UNTERMINATED)
+// The well-formed UTF-8 text in UTF-16.
+std::u16string Utf16Of(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = uint8_t(text[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (; more && i < text.size(); --more) code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+    if (code > 0xFFFF) {  // a surrogate pair: the high half here, the low half below
+      wide += char16_t(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += char16_t(code);
+  }
+  return wide;
+}
+#endif
+
 // Waits while the flag asks the call to hang, until the test releases it; after 20 s it
 // returns all the same, so that a host that waits for it fails its test rather than
 // hanging the suite.
@@ -104,8 +123,8 @@
   std::memset(id, 'I', TEM_CONNECTION_ID_CHARS);
 #else
   std::string own = OwnName();
-  std::string display = "Plug-in " + own;
-  for (size_t i = 0; i < display.size() && i < TEM_CONNECTION_NAME_CHARS - 1; ++i) name[i] = char16_t(display[i]);
+  std::u16string display = u"Plug-in " + Utf16Of(own);
+  for (size_t i = 0; i < display.size() && i < TEM_CONNECTION_NAME_CHARS - 1; ++i) name[i] = display[i];
   std::strncpy(id, own.c_str(), TEM_CONNECTION_ID_CHARS - 1);
 #endif
 }
